When a simplified ratio is trimmed, a term of the numerator and a term of the denominator that nearly compensate each other both stay in the formula if neither can be dropped alone within the tolerance. With 100 + 20 over 100 + 21 and a tolerance of 0.1, all four terms survive, although 100 over 100 is within 1% of the exact ratio. Such compensating pairs should go together, so that gain and pole formulas come out as short as the tolerance permits. The ratio must still stay within the tolerance, and each side must keep at least one term.

The comment above `greedy_trim` says that a term of one side may go with a term of the other whose change cancels its own. The loop does not really do that. It takes one candidate at a time, computes the two sums without it, and skips it unless that intermediate ratio is already within `allowed`. A compensating pair therefore goes only if one of its two terms passes the test on its own first. Repeated passes do not help when neither can make the first step.

Take top terms 100 and 20, bottom terms 100 and 21, and a tolerance of 0.1. The wanted ratio is 120/121, about 0.9917. Without the 20 the ratio becomes 100/121, which is about 16.7% too low. Without the 21 it becomes 120/100, which is 21% too high. Dropping either 100 is far worse. The first pass drops nothing, so the loop ends with four terms. Without both small terms the ratio is 1, about 0.83% from the wanted value, which is well inside the tolerance.

I keep the passes over single terms as they are and try pairs only after a pass in which no single term could go. The single drops are then decided by the same test, in the same order, as today until the point where the present loop stops, and the pairs only continue from there. Once a pair has gone, single terms get another chance, because the sums have moved. Letting the ratio leave the tolerance for a while, in the hope that a later drop repairs it, would be simpler to write. However, it could end outside the tolerance with no obvious way back, so I reject it.

Testing every top term against every bottom term would be quadratic, and the sides can probably hold thousands of terms. It is also unnecessary. Once a top term is removed, leaving `nt`, the bottom sum that gives exactly `want` is `nt / want`, so the ideal partner has size `b - nt / want`. For a tolerance below 1, the error grows as the partner's size moves away from that value in either direction, up to the point where the bottom sum changes sign. Beyond that point the error is above 1. The nearest remaining bottom term at or above the ideal size and the nearest one below it therefore settle the question. A `std::multimap` keyed by signed size finds both quickly, allows equal sizes, and lets a used partner be erased cheaply. `<map>` is already included.

In the example, the top term 20 leaves `nt` at 100 and an ideal partner of about 20.17. The first bottom term at or above that is 21, and the pair passes. If the bottom is 100 and 19 instead, the ideal size is about 19.83. The first term above it is then the 100, which fails, and stepping back finds the 19, which leaves the ratio about 0.83% away.

Each side must keep a term, so the search for pairs stops as soon as either side is down to one. A bottom sum of zero has to be refused for pairs just as it is for single terms. I put that check and the tolerance comparison in one helper that both kinds of drop use, so the two cannot drift apart. Clearing the flag, updating the sum and counting the remaining terms go into a second helper for the same reason. Every further round follows at least one drop, so the loop still terminates.

The sums are followed in long double, and the caller checks the result exactly, so a pair accepted on a rounding error cannot by itself get into the formula. What callers notice is that some formulas have fewer terms, with a different value and error at the netlist values, still within the tolerance they asked for. The two comments that describe the trimming need to say what now happens.

A test should pin down a ratio where only a pair can go, with the partner once just above and once just below the ideal size. It also needs a case where no pair fits: with 100 and 20 over 100 and 50 at 0.1, all four terms must remain. Any existing check that compares a whole formula text still has to be looked at, since a shorter formula would be a legitimate difference there.

@@ -194,10 +194,11 @@
     return out;
 }
 
-// Terms of either side dropped one at a time, smallest first, while the ratio stays
-// within the tolerance: a term of one side may go with one of the other whose change
-// cancels its own, which trimming each side alone cannot see. The sums are followed in
-// long double with a margin; the caller checks the result exactly.
+// Terms of either side dropped, smallest first, while the ratio stays within the
+// tolerance: one at a time while any can go alone, then a term of the top together with
+// one of the bottom whose change cancels its own, which trimming each side alone cannot
+// see. The sums are followed in long double with a margin; the caller checks the result
+// exactly.
 void greedy_trim(const Terms& top, const Terms& bottom, const std::vector<exact::Rational>& values, Real want,
                  Real allowed, std::vector<bool>& keep_top, std::vector<bool>& keep_bottom) {
     const std::vector<Real> top_size = term_sizes(top, values), bottom_size = term_sizes(bottom, values);
@@ -217,18 +218,44 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Candidate& x, const Candidate& y) { return std::fabs(x.size) < std::fabs(y.size); });
     std::size_t top_left = top_size.size(), bottom_left = bottom_size.size();
-    // Passes until nothing more can go: a term that could not go alone may once another has.
+    const auto within = [&](Real top_sum, Real bottom_sum) {
+        return bottom_sum != 0 && std::fabs(top_sum / bottom_sum / want - 1) <= allowed;
+    };
+    const auto drop = [&](bool in_top, std::size_t index) {
+        (in_top ? keep_top : keep_bottom)[index] = false;
+        (in_top ? t : b) -= (in_top ? top_size : bottom_size)[index];
+        --(in_top ? top_left : bottom_left);
+    };
+    // Passes until nothing more can go: a term that could not go alone may once another
+    // has. Pairs are tried only when no single term can go.
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (const Candidate& c : order) {
             std::vector<bool>& keep = c.in_top ? keep_top : keep_bottom;
             if (!keep[c.index] || (c.in_top ? top_left : bottom_left) == 1) continue;
-            const Real nt = c.in_top ? t - c.size : t, nb = c.in_top ? b : b - c.size;
-            if (nb == 0 || !(std::fabs(nt / nb / want - 1) <= allowed)) continue;
-            keep[c.index] = false;
-            t = nt;
-            b = nb;
-            --(c.in_top ? top_left : bottom_left);
+            if (!within(c.in_top ? t - c.size : t, c.in_top ? b : b - c.size)) continue;
+            drop(c.in_top, c.index);
+            dropped = true;
+        }
+        if (dropped) continue;
+        // The bottom's terms by size: the best partner of a top term is next to the size
+        // that would leave the ratio exactly as wanted, on one side of it or the other.
+        std::multimap<Real, std::size_t> partners;
+        for (std::size_t i = 0; i < bottom_size.size(); ++i)
+            if (keep_bottom[i]) partners.emplace(bottom_size[i], i);
+        for (const Candidate& c : order) {
+            if (top_left == 1 || bottom_left == 1) break;
+            if (!c.in_top || !keep_top[c.index]) continue;
+            const Real nt = t - c.size;
+            auto partner = partners.lower_bound(b - nt / want);
+            if (partner == partners.end() || !within(nt, b - partner->first)) {
+                if (partner == partners.begin()) continue;
+                --partner;
+                if (!within(nt, b - partner->first)) continue;
+            }
+            drop(true, c.index);
+            drop(false, partner->second);
+            partners.erase(partner);
             dropped = true;
         }
     }
@@ -376,7 +403,7 @@
             break;
         }
     }
-    // Then, from the whole sets, the terms of either side that can go together.
+    // Then, from the whole sets, the terms of either side that can go alone or in pairs.
     for (Real margin : {1e-6L, 1e-3L, 1e-1L}) {
         std::vector<bool> keep_top, keep_bottom;
         greedy_trim(whole_top, whole_bottom, values, sign * to_real(exact), static_cast<Real>(tolerance) * (1 - margin),
